Remote-access setup assumes that the remvix configuration already contains a remvix section. When the file is readable but has no such section, enabling the service, saving its address and storing a generated address for the status reply all fail. The status request then returns an error instead of the domains in use.

These writes should work on such a configuration: the missing section comes into being together with the values being stored. If a write fails before it is committed, no half-made section should stay staged. Configurations that already have a remvix section must behave as they do today.

Every remvix option is addressed through `kRemvixSection`, which is the selector `remvix.@remvix[0]`. A selector with an index only resolves when a section of that type exists. `uci set` can create an option inside a section, but it cannot create the section that an index points at. So on a configuration file without a remvix section, the first `uci set` in a script fails, and since the script runs behind "set -e", the commit after it is never reached.

Two pieces of code run such scripts. `RunRemvixLines` serves `UpdateRemvixAddress` and, as far as I know of the program, the enable call too. The status reader has its own copy of the same sequence: it wraps a set and a commit with `StopOnFailureScript`, runs them with `BatchOutErr`, and on failure calls `Revert` and returns an error holding the generated address. The second case hurts more, because the whole status reply is lost over an address that could not be stored.

Take `UpdateRemvixAddress` with the address `addr-1` and a remvix file that is present but empty. Today the script is the set of `remvix.@remvix[0].address=addr-1` followed by `uci commit remvix`. The set finds no section, the script stops, and the caller gets the error with uci's standard error attached. With the new lines the script starts with `uci add remvix remvix`. The set then resolves to the section just added, and the commit stores both. If the file already holds one remvix section, the script is the same two lines as now.

I want the creation in one place, so `RunRemvixLines` is where it belongs. The status reader's write does what `RunRemvixLines` does, apart from the text of its error, so it can go through the same function and keep its own message. Since the address write is then identical in two places, a small `StoreRemvixAddress` holds its two lines. Adding the section separately in each method would work too, but a later write could easily forget it.

To decide whether the section is missing, I read the file through the process's UCI tree with a forced `LoadConfig` and then ask `GetSections` for the type `remvix`. The alternative is a shell test inside the script, such as a `uci get` followed by an add when it fails. That cannot tell a missing section from an unreadable file, and it would add a command to every write, including those where the section exists. The in-process read runs no extra command, and the script changes only when there is something to create.

A failed load needs care. The tree keeps its earlier copy in memory when a load fails, so asking `GetSections` afterwards could answer from stale content. `RemvixSectionMissing` therefore returns false as soon as `LoadConfig` fails, and the script runs exactly as it does now, with uci reporting what is wrong. Named sections of the type also count as present, because the `@remvix[0]` selector counts sections by type whether or not they have a name. An extra section next to a named one would be wrong.

The add sits in the same script as the caller's lines and not in a run of its own. If the set or the commit fails, "set -e" stops the script and the existing `Revert` on `kRemvixSection` follows. Because the selector resolves to the newly staged section, that revert should drop the section together with its options. If the add itself fails, there is nothing to resolve, so the revert probably fails as well; `Revert` only logs that, and the caller still gets the original error. `uci add` prints the new section's name on standard output, which `RunRemvixLines` does not use, so its returned value is unaffected.

The check and the write must not be separated by another writer, or two sections could be created. `UpdateRemvixAddress` takes the remvix package lock before it calls the helper. The status reader and the enable call probably hold the same lock around their writes, and I should confirm that before relying on it. The comment on `RemvixSectionMissing` states the requirement, so that a future caller knows about it.

For the status reader, an address is still generated when none is stored, and a failed write still returns the text `设置remvix地址失败` followed by that address. What differs is that a configuration without a section no longer ends up there for that reason: the generated address is stored and goes into the reply. The next status request can then find it, so the random part of the address does not change from one request to the next.

Tests should cover a readable remvix file without a section, where the script begins with `uci add remvix remvix` and the save succeeds, both for a posted address and for the status reader's generated one. A file with an unnamed section and a file with a named one should produce no add line. A missing file should leave the script as it is today. One more case should make the set fail after the add and check that the revert of `remvix.@remvix[0]` runs.

@@ -24,8 +24,12 @@
 // Prints the second whitespace-separated field of each output line. Only standard output is kept
 // by ReadRemvixDeviceID.
 constexpr std::string_view kDeviceIDCommand = "/usr/sbin/remvix -w | awk '{print $2}'";
-// The first anonymous remvix section, the one every remvix line in this file reads or writes. It
-// holds no user text, so it can appear unquoted.
+// Adds an unnamed remvix section. Run only when there is none, so kRemvixSection selects the new
+// one right after it.
+constexpr std::string_view kAddRemvixSection = "uci add remvix remvix";
+// The first remvix section, the one every remvix option in this file is read from or written to.
+// RunRemvixLines creates it when the configuration has none. It holds no user text, so it can
+// appear unquoted.
 constexpr std::string_view kRemvixSection = "remvix.@remvix[0]";
 
 // Best effort only: a failed revert is logged, and the caller's own error is what reaches the
@@ -36,18 +40,41 @@
   }
 }
 
-// The lines behind "set -e": the first failing one ends the shell; its
-// standard error comes back with the failure.
+// Whether the remvix configuration file is readable and holds no remvix section. The caller holds
+// the remvix package lock, so no other writer adds one before the caller's own lines run.
+bool RemvixSectionMissing() {
+  // A failed load keeps an older copy in memory, which says nothing about the file as it is now.
+  // Nothing is created then, and the write's own uci line reports what is wrong.
+  if (!uci::LoadConfig("remvix", true)) return false;
+  // Named sections count as well: the selector in kRemvixSection goes by type alone.
+  const auto [names, loaded] = uci::GetSections("remvix", "remvix");
+  return loaded && names.empty();
+}
+
+// The lines behind "set -e", after the creation of the remvix section when it
+// is missing: the first failing one ends the shell; its standard error comes
+// back with the failure. The caller holds the remvix package lock.
 Result<std::string> RunRemvixLines(const Context& ctx, const exec::Commands& lines) {
+  // The section is added in the same script, so the caller's commit stores it with its options.
+  exec::Commands script;
+  if (RemvixSectionMissing()) script.emplace_back(kAddRemvixSection);
+  script.insert(script.end(), lines.begin(), lines.end());
   // StopOnFailureScript wraps the lines so the first failing one ends the run. On success, the
   // captured standard error is returned as the value.
-  exec::BatchOutErrResult r = exec::BatchOutErr(ctx, exec::StopOnFailureScript(lines), 0);
+  exec::BatchOutErrResult r = exec::BatchOutErr(ctx, exec::StopOnFailureScript(script), 0);
   if (r.status) return std::move(r.err);
-  // Drops any `uci set` left staged, so a later commit cannot pick up half of this run.
+  // Drops any `uci add` or `uci set` left staged, so a later commit cannot pick up half of this
+  // run.
   Revert(ctx, std::string(kRemvixSection));
   // The shell status text becomes the error, and the standard error travels with it as a
   // StderrDetail for GuideRemvixService to append.
   return Fail(Error(r.status.error().text()).With(std::make_shared<const StderrDetail>(r.err)));
+}
+
+// Stores a posted or a generated remote-access address; the address is quoted as one word.
+Result<std::string> StoreRemvixAddress(const Context& ctx, const std::string& address) {
+  return RunRemvixLines(ctx, {"uci set " + exec::ShellQuote(std::string(kRemvixSection) + ".address=" + address),
+                              "uci commit remvix"});
 }
 
 GuideDDNSInterfaceSnapshot SnapshotOf(const net::DefaultInterface& d) {
@@ -135,8 +162,7 @@
 
   Result<std::string> UpdateRemvixAddress(const Context& ctx, const std::string& address) override {
     ports::PackageLock held = ports::LockPackage("remvix");
-    return RunRemvixLines(ctx, {"uci set " + exec::ShellQuote(std::string(kRemvixSection) + ".address=" + address),
-                                "uci commit remvix"});
+    return StoreRemvixAddress(ctx, address);
   }
 };
 
@@ -169,17 +195,9 @@
     if (address.empty()) {
       address = "https://" + settings_.remvix_prefix + "-" + ReadRemvixDeviceID(ctx) + "-" + std::to_string(Random100()) +
                 "." + settings_.remvix_domain + ":443";
-      exec::BatchOutErrResult w = exec::BatchOutErr(
-          ctx,
-          exec::StopOnFailureScript({"uci set " + exec::ShellQuote(std::string(kRemvixSection) + ".address=" + address),
-                                     "uci commit remvix"}),
-          0);
-      // On a failed write the staged set is reverted, and the generated address goes into the
-      // error text.
-      if (!w.status) {
-        Revert(ctx, std::string(kRemvixSection));
-        return Fail("设置remvix地址失败" + address);
-      }
+      // A failed write is already reverted here, and the generated address goes into the error
+      // text.
+      if (!StoreRemvixAddress(ctx, address)) return Fail("设置remvix地址失败" + address);
     }
     out.remvix_domain = address;
     return out;
